Building reference levels and correcting a scan both work out the buffer position of every sample separately, and the level reduction walks through all lines of a reference again for each column of each band. On large cubes this costs far more time than the arithmetic needs. Both steps should go through the cube line by line, without a position lookup per sample, for BIP, BIL and BSQ data alike. Levels, corrected samples, progress reports and return values must stay exactly as they are, because callers depend on them.

The cost sits in two inner loops. reduceLines calls ref.indexOf for each sample it reads, and correctLines calls scan.indexOf in the same way. indexOf is a member that the cube's header only declares, so the compiler probably cannot inline it here, and each call has to look at the layout before it can multiply. The work around the call is one comparison and one addition in the first loop, and a subtraction and a multiplication in the second, so the lookup is likely to dominate.

The loop order in reduceLines makes this worse. Bands are outermost, columns come next and lines are innermost, so one output value is finished before the next one starts. For a BIP or BIL reference, neighbouring lines of one column lie a whole line of samples apart, which is columns times bands. Each column of each band therefore jumps through the entire buffer once, and the processor cache gets little use out of what it has just loaded.

A small example shows the pattern. Take a uint16 BIL reference with 2 columns, 3 lines and 2 bands, where column 1 of band 0 holds 10, 20 and 40. Its samples are at positions 1, 5 and 9. The present loops read those three, then move on to band 1 and start again from the first line. They make 12 indexOf calls for 12 samples, and return 40 for Max, 10 for Min and 23.333 for Mean.

All three layouts place samples at a constant distance along each axis, so three numbers describe a cube completely: the step to the next column, to the next line and to the next band. I want to compute these once and derive positions by multiplication. For the BIL example the steps are 1, 4 and 2. Column 1 of band 0 on line 2 is then 2 * 4 + 0 * 2 + 1 * 1, which is 9, the same position as before.

The steps could be written out per layout, with a switch over the three codes. I prefer to ask indexOf for the positions of the second column, second line and second band, because the layout formula then stays in the cube class and cannot drift apart from a copy here. This relies on indexOf being linear and giving 0 for the first sample. That holds for the usual definition of the three layouts, but it should be checked against the implementation before this goes in.

An axis with a single entry needs care. Asking for column 1 of a cube with one column would be a request outside the cube, and indexOf may assert on that. The step for such an axis stays 0, which is safe because the only index ever multiplied by it is 0. A reference of one line is an ordinary input, so this case matters in practice and not only in theory.

With the steps in place, the reduction can run with lines outermost. It then needs a running value for every column and band at once instead of a single local variable. For Max and Min the output vector can hold those running values itself, since they are floats and the final result is the last running value. Mean needs its sums in double, so it gets a temporary vector with one double per column and band. For 1024 columns and 448 bands that is about 3.7 MB, which is small next to a reference cube of many lines.

The order within each column must not change, because float results depend on it. Today the sum starts with line 0 and then adds lines 1, 2 and so on, all in double, and the division by the line count comes last. With lines outermost, each running sum still receives its samples in exactly that order. The sums for the example are 10, 30 and 70, and 70 / 3 converted to float is the same 23.333, so the means are identical and not merely close.

The starting value deserves the same attention. Starting Max at minus infinity would look tidy, but std::max(-inf, NaN) returns minus infinity, so a NaN in the first line would disappear, whereas today it is kept as the starting value. I therefore copy the first line into the running values and combine only from the second line on. This also keeps the sign of a negative zero in a mean, which a sum started at 0.0 would lose.

Apart from the double sums and the final division of Mean, the three reductions differ only in how a running value takes in the next sample. One shared walk that receives this as a small function object avoids writing the triple loop three times, and it moves the test of how out of the innermost loop. The present code computes sum for Max and Min as well, although it is then unused. That work also goes away, since each reduction does only its own operation.

correctLines needs less. Its loops already have lines outermost, and its output position in BIP order is computed without indexOf. Only the input position changes: a start for each line and band, plus the column step. For a uint16 sample of 1200 with dark 200 and gain 0.5, the difference is 1000 and the result 500 under both versions. A scan of 250 lines, 2 columns and 2 bands needs 1000 lookups today and three afterwards.

apply should compute the steps once, before the first block, and pass them to each call, because they are the same for all blocks. They describe the layout of the source buffer, so they must be taken before scan.layout becomes LayoutBIP. The comment beside that assignment explains the order by what correctLines reads, so it has to mention the steps now. The progress calls around the block loop stay where they are, and the correction in the referenced and line-scanner images gets the same messages as today.

Tests should build one small cube with distinct values in BIP, BIL and BSQ, and expect identical levels for all three reductions and identical corrected output. Unequal numbers of columns, lines and bands make a swapped step show up. Cubes with one column, one line or one band should be covered too, as well as a float reference of one line that contains NaN. For apply, a scan of more than 100 lines checks that later blocks start at the right place, with and without absolute.

@@ -3,7 +3,8 @@
  * cubes. level() reduces each reference over its lines through reduceLines. apply() writes each
  * corrected sample through correctLines into a new float buffer in BIP order, block by block, then
  * swaps that buffer into the scan. The vectors from level() are indexed band * columns + column,
- * and correctLines reads dark and gain in the same way.
+ * and correctLines reads dark and gain in the same way. Both walk a cube line by line and find
+ * its samples by the fixed steps of its layout, which stepsOf() takes from the cube once.
  */
 #include "spectral/scan_correction.h"
 
@@ -12,38 +13,79 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace scancorrection {
 namespace {
 
-// Reduces each column of each band over all lines. Max and Min keep a running float extreme, and
-// Mean sums in double and divides by the line count. For column values 10, 20 and 40, Max gives
-// 40, Min 10 and Mean 23.333.
-template <class T> void reduceLines(const ZelkSpectralCube& ref, Reduction how, QVector<float>* out)
+// Distances in samples between neighbours along each axis of a cube. In every layout the sample
+// (c, l, b) is at c * column + l * line + b * band.
+struct Steps {
+    qint64 column = 0;
+    qint64 line = 0;
+    qint64 band = 0;
+};
+
+// Takes the steps from indexOf, so that the layouts stay defined in the cube alone. An axis with
+// a single entry keeps step 0, because its second entry would be outside the cube.
+Steps stepsOf(const ZelkSpectralCube& cube)
 {
-    const int columns = ref.columns, bands = ref.bands, lines = ref.lines;
+    Steps steps;
+    if (cube.columns > 1)
+        steps.column = cube.indexOf(1, 0, 0);
+    if (cube.lines > 1)
+        steps.line = cube.indexOf(0, 1, 0);
+    if (cube.bands > 1)
+        steps.band = cube.indexOf(0, 0, 1);
+    return steps;
+}
+
+// Walks the reference line by line and keeps one running value per column and band in `values`,
+// at index band * columns + column. The first line is copied, so that a NaN in it is kept, and
+// fold(value, sample) takes in each later line.
+template <class T, class Value, class Fold> void foldLines(const ZelkSpectralCube& ref, Value* values, Fold fold)
+{
+    const int columns = ref.columns, bands = ref.bands;
+    const Steps steps = stepsOf(ref);
     const T* in = ref.samples<T>();
-    for (int b = 0; b < bands; ++b)
-        for (int c = 0; c < columns; ++c) {
-            float value = float(in[ref.indexOf(c, 0, b)]);
-            double sum = value;
-            for (int l = 1; l < lines; ++l) {
-                const float x = float(in[ref.indexOf(c, l, b)]);
-                if (how == Reduction::Max)
-                    value = std::max(value, x);
-                else if (how == Reduction::Min)
-                    value = std::min(value, x);
-                sum += x;
+    for (int l = 0; l < ref.lines; ++l)
+        for (int b = 0; b < bands; ++b) {
+            const qint64 start = l * steps.line + b * steps.band;
+            Value* row = values + qint64(b) * columns;
+            if (l == 0) {
+                for (int c = 0; c < columns; ++c)
+                    row[c] = float(in[start + c * steps.column]);
+            } else {
+                for (int c = 0; c < columns; ++c)
+                    row[c] = fold(row[c], float(in[start + c * steps.column]));
             }
-            (*out)[b * columns + c] = how == Reduction::Mean ? float(sum / lines) : value;
         }
 }
 
-// Reads the scan in its own layout through indexOf and writes lines first to first + count - 1 of
-// the output in BIP order, so each block lands at its final place. A uint16 sample of 1200 with
+// Reduces each column of each band over all lines. Max and Min keep their running extremes in
+// `out` itself, and Mean sums in double and divides by the line count. For column values 10, 20
+// and 40, Max gives 40, Min 10 and Mean 23.333.
+template <class T> void reduceLines(const ZelkSpectralCube& ref, Reduction how, QVector<float>* out)
+{
+    float* levels = out->data();
+    if (how == Reduction::Max) {
+        foldLines<T>(ref, levels, [](float value, float x) { return std::max(value, x); });
+    } else if (how == Reduction::Min) {
+        foldLines<T>(ref, levels, [](float value, float x) { return std::min(value, x); });
+    } else {
+        std::vector<double> sums(size_t(out->size()));
+        foldLines<T>(ref, sums.data(), [](double sum, float x) { return sum + x; });
+        for (size_t i = 0; i < sums.size(); ++i)
+            levels[i] = float(sums[i] / ref.lines);
+    }
+}
+
+// Reads the scan in its own layout by `steps` and writes lines first to first + count - 1 of the
+// output in BIP order, so each block lands at its final place. A uint16 sample of 1200 with
 // dark 200 and gain 0.5 gives 500.
 template <class T>
-void correctLines(const ZelkSpectralCube& scan, int first, int count, const float* dark, const float* gain, bool absolute, float* out)
+void correctLines(const ZelkSpectralCube& scan, const Steps& steps, int first, int count, const float* dark, const float* gain,
+    bool absolute, float* out)
 {
     const int columns = scan.columns, bands = scan.bands;
     const T* in = scan.samples<T>();
@@ -52,8 +94,9 @@
         for (int b = 0; b < bands; ++b) {
             const float* d = dark + qint64(b) * columns;
             const float* g = gain + qint64(b) * columns;
+            const qint64 start = l * steps.line + b * steps.band;
             for (int c = 0; c < columns; ++c) {
-                const float diff = float(in[scan.indexOf(c, l, b)]) - d[c];
+                const float diff = float(in[start + c * steps.column]) - d[c];
                 row[qint64(c) * bands + b] = (absolute ? std::fabs(diff) : diff) * g[c];
             }
         }
@@ -97,20 +140,22 @@
     if (!buffer)
         return false;
     auto* out = reinterpret_cast<float*>(buffer.get());
+    // The steps of the source layout are the same for all blocks.
+    const Steps steps = stepsOf(scan);
 
     progress(QStringLiteral("Importing cube..."), 0);
     // Progress is reported after each block: 250 lines give 40, 80 and 100 percent.
     for (int first = 0; first < scan.lines; first += BlockLines) {
         const int n = std::min(BlockLines, scan.lines - first);
         if (scan.dataType == DataUInt16)
-            correctLines<quint16>(scan, first, n, dark.constData(), gain.constData(), absolute, out);
+            correctLines<quint16>(scan, steps, first, n, dark.constData(), gain.constData(), absolute, out);
         else
-            correctLines<float>(scan, first, n, dark.constData(), gain.constData(), absolute, out);
+            correctLines<float>(scan, steps, first, n, dark.constData(), gain.constData(), absolute, out);
         progress(QStringLiteral("Importing cube..."), int(qint64(first + n) * 100 / scan.lines));
     }
     progress(QStringLiteral("Done."), 100);
-    // The type and layout change only after the buffer is in place, because correctLines read the
-    // old ones.
+    // The type and layout change only after the buffer is in place, because the steps and the
+    // sample type that correctLines used come from the old ones.
     scan.setData(std::move(buffer), count * 4);
     scan.dataType = DataFloat;
     scan.layout = LayoutBIP;
